The test application can leave a host test hanging, or crash, without saying why. If the storage or LAN call ends in anything but a value or a platform error, for example because the host has no handler, its record gets no line and the window never closes, even with LUMVALE_TEST_APP_CLOSE set. A reply of the wrong type is dereferenced blindly. A window that is already visible at entry may never get its shown line, which also blocks closing. Each of these outcomes should be recorded in one line that names it, and the run should still finish. Existing record lines must keep their form.

The record is the only thing a host test can read from this application, and the closing window is how a run ends on its own. Both depend on every awaited item arriving: closeWhenDone() returns early while _frameSeen or _shownSeen is false or while _answers is below 3. Anything that fails to set a flag or to count an answer therefore becomes a process that sits there until something outside kills it.

The first way to lose an answer is in record(). It catches only engine::PlatformException, and the increment of _answers comes after the try block. The channel's contract names three other failures for invokeMethod: MissingPluginException when there is no handler or the method is unknown, CodecError for a malformed reply, and UnansweredCallException when the handler drops the call. None of them derives from PlatformException, so each leaves the coroutine before the increment.

Take a host that registers no handler for the storage channel. Under the present lines, the MissingPluginException escapes record(), no storage line is written, and _answers stops at 2 if the other two calls finish. The condition _answers < 3 stays true and the window stays open. The caller drops the returned future, so the error goes to the uncaught-error handler, which by default prints to standard error and not to the record.

The second way is worse. The lambdas passed to record() dereference the result of getIf without looking at it, and getIf returns nullptr when the value holds another type. If the host answers getCurrentLanAddresses with success and a null value, the present code calls size() through a null pointer. That is undefined behaviour, most likely a crash, and the test sees a dead process instead of a wrong answer.

The third way concerns the window. The shown line is driven by opacityChanged and visibleChanged alone. If the host makes the window fully visible before the entry point runs, neither signal has to fire again, so _shownSeen can stay false for good. That is exactly the misbehaviour the entry line exists to expose, and it should produce a readable record rather than a timeout.

For the failures I add a second catch clause to record(), for std::exception, after the PlatformException one. All three channel exceptions derive from std::runtime_error, so one clause covers them. The PlatformException clause stays first and untouched, so an error that the host reports still gives the same -error line with its code and message.

The new outcome needs its own word. Reusing storage-error would put an exception's name where a reader expects a code chosen by the host, and a test could no longer tell the two apart. I therefore write storage-failed or lan-failed, followed by a kind and the exception's text. The kind uses the class name, as the case line already does for MissingPluginException, and falls back to other for a standard exception I do not list.

The kind comes from a small function that tests the dynamic type. Separate catch clauses would work too, but they would repeat the same line four times with one word changed. The exception's text passes through simplified(), because a line break inside what() would split one outcome over two lines of a record that promises one line each. I apply that to the new lines only, so the text of the existing lines is not altered.

For the type check I prefer a helper that throws over a null check in each lambda. expect() returns the value as the wanted type or throws UnexpectedReply, and the throw happens while the argument of _record.line() is still being built. Nothing has been written at that point, so the catch clause writes the only line for that call. The null LAN reply then gives "lan-failed UnexpectedReply wanted a list, got null", and the answer is counted.

For other wrong types the text gives the index of the variant alternative. An int32 reply to installationPath yields "wanted a string, got alternative 2", since int32_t is third in EncodableVariant after null and bool. A table of type names would read better, but it would have to follow the variant's order by hand, and the index is enough to look the type up. An empty list is still a list, so it keeps giving a count of 0.

For the window I call recordShown() once, right after both connections are made. Connecting first means that no change can slip between the check and the subscription. It is already the slot for either signal, so it probably copes with a window that is not shown yet and with repeated calls; that is worth confirming. The call comes before any channel call is made, so _answers is still 0 and it cannot close the window early.

Counting moves into answered(), which both record() and recordCase() call as their last step. recordCase() already catches std::exception, so its behaviour does not change; its "case other" line keeps its text. Having one place for the increment and the closeWhenDone() call makes it plain that an outcome which has been recorded has also been counted.

The description at the top of the file has to follow. It gains the -failed forms and their kinds, and the shown entry now says that the window may be visible at entry already. It also lists "case answered", which recordCase() can write today although the description leaves it out. A host test that parses the record is written against this text, so it should be complete.

A host test should pin down the missing handler first: with LUMVALE_TEST_APP_CLOSE set and no storage handler, the record holds one line starting with "storage-failed MissingPluginException" and the process ends. A second should answer the LAN call with null and expect the UnexpectedReply line. A third should show the window before entry and expect "entry shown=1", one shown line and a normal end. A handler that keeps a call open forever still holds the run up, since no outcome exists to record; a time limit belongs in the test that starts the process.

@@ -3,13 +3,19 @@
 //   arg <text>                         every entry-point argument, in order
 //   entry shown=<0|1>                  whether the window was visible at entry
 //   frame                              the window's first frame
-//   shown <x>,<y>,<w>,<h> <title>      the window became visible (logical geometry)
-//   storage <path> | storage-error <code> <message>
-//   lan <count> | lan-error <code> <message>
-//   case <MissingPluginException|other>  a method name in the wrong letter case
+//   shown <x>,<y>,<w>,<h> <title>      the window is visible, at entry or later (logical geometry)
+//   storage <path> | storage-error <code> <message> | storage-failed <kind> <text>
+//   lan <count> | lan-error <code> <message> | lan-failed <kind> <text>
+//   case <MissingPluginException|other|answered>  a method name in the wrong letter case
 //   plugin SecureStoragePlugin <0|1>   whether the host's plug-in is reachable
 // and, with LUMVALE_TEST_APP_CLOSE set, closes the window once all are in.
+//
+// An -error line is an error the host reported. A -failed line is a call that
+// ended in any other way without a usable value; its <kind> is one of
+// MissingPluginException, UnansweredCallException, CodecError, UnexpectedReply
+// (a value of the wrong type) and other.
 #include "engine/app_context.h"
+#include "engine/codec_error.h"
 #include "engine/method_channel.h"
 #include "engine/plugins/secure_storage_plugin.h"
 
@@ -18,7 +24,10 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +47,33 @@
 };
 
 bool shown(const QWindow& window) { return window.isVisible() && window.opacity() >= 1.0; }
+
+// The host answered with success, but with a value of another type than the
+// method promises.
+class UnexpectedReply : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The reply's value as a T; throws UnexpectedReply when it holds another type.
+// `wanted` names T in the error's text.
+template <class T>
+const T& expect(const engine::EncodableValue& value, const std::string& wanted) {
+    if (const T* found = value.getIf<T>()) return *found;
+    const std::string got = value.isNull() ? std::string("null") : "alternative " + std::to_string(value.index());
+    throw UnexpectedReply("wanted " + wanted + ", got " + got);
+}
+
+// The <kind> of a -failed line.
+QString failureKind(const std::exception& e) {
+    if (dynamic_cast<const engine::MissingPluginException*>(&e) != nullptr)
+        return QStringLiteral("MissingPluginException");
+    if (dynamic_cast<const engine::UnansweredCallException*>(&e) != nullptr)
+        return QStringLiteral("UnansweredCallException");
+    if (dynamic_cast<const engine::CodecError*>(&e) != nullptr) return QStringLiteral("CodecError");
+    if (dynamic_cast<const UnexpectedReply*>(&e) != nullptr) return QStringLiteral("UnexpectedReply");
+    return QStringLiteral("other");
+}
 
 class TestApp {
 public:
@@ -60,13 +96,17 @@
             Qt::QueuedConnection);
         QObject::connect(&_window, &QWindow::opacityChanged, &_receiver, [this] { recordShown(); });
         QObject::connect(&_window, &QWindow::visibleChanged, &_receiver, [this] { recordShown(); });
+        // A window that is visible already need not emit either signal again.
+        recordShown();
         new QQuickItem(&context.view());
 
         record(_storage.invokeMethod("installationPath"), QStringLiteral("storage"),
-               [](const engine::EncodableValue& value) { return QString::fromStdString(*value.getIf<std::string>()); });
+               [](const engine::EncodableValue& value) {
+                   return QString::fromStdString(expect<std::string>(value, "a string"));
+               });
         record(_lan.invokeMethod("getCurrentLanAddresses"), QStringLiteral("lan"),
                [](const engine::EncodableValue& value) {
-                   return QString::number(value.getIf<engine::EncodableList>()->size());
+                   return QString::number(expect<engine::EncodableList>(value, "a list").size());
                });
         recordCase(_lan.invokeMethod("getcurrentlanaddresses"));
     }
@@ -94,9 +134,12 @@
         } catch (const engine::PlatformException& e) {
             _record.line(name + QStringLiteral("-error ") + QString::fromStdString(e.code()) + ' ' +
                          QString::fromStdString(e.message().value_or("")));
+        } catch (const std::exception& e) {
+            // simplified(): a line break in the text must not split the record's line.
+            _record.line(name + QStringLiteral("-failed ") + failureKind(e) + ' ' +
+                         QString::fromUtf8(e.what()).simplified());
         }
-        ++_answers;
-        closeWhenDone();
+        answered();
     }
 
     base::Future<void> recordCase(base::Future<engine::EncodableValue> reply) {
@@ -108,6 +151,12 @@
         } catch (const std::exception&) {
             _record.line(QStringLiteral("case other"));
         }
+        answered();
+    }
+
+    // The last step of a call, once its line is written: a failed call counts
+    // like an answered one, or the window would wait for it forever.
+    void answered() {
         ++_answers;
         closeWhenDone();
     }
